When a whole-matrix comparison in the matrix tests fails, the output says little about what went wrong. The tolerant checks report only that `Equals` returned false, and the exact ones do not say which element is off. A wrong translation row, a transposed rotation and a rounding slip therefore look alike, and someone has to debug the test to tell them apart. Please make each whole-matrix check in this file report the row, column, actual value and expected value of the mismatched elements, precisely enough to show a last-place difference. What passes or fails today must stay the same.

The matrix tests compare whole matrices in two ways. Comparisons that allow for rounding are written as `EXPECT_TRUE(X.Equals(Y, 1e-12))`, and exact ones use `EXPECT_EQ` on two matrices or, for the double transpose, `EXPECT_TRUE` around `==`. All of them give the right verdict. The weakness is in what they say when that verdict is a failure.

`EXPECT_TRUE` on a plain `bool` can print only the expression text and the fact that it was false. `EXPECT_EQ` tries to print both operands, but unless `FMatrix` has a printer that GoogleTest knows, which it probably does not, the output is a dump of raw bytes. The vector and quaternion checks do better, because `VectorsNear` and `SameRotation` return an `AssertionResult` carrying the values. Matrices have no such matcher, although in this file they are the subject under test.

The position of a wrong element is the most useful fact here. Translation sits in the last row, so a bad element `[3][0]` points at the translation, while swapped off-diagonal elements in the upper 3x3 part suggest a transposed rotation. I therefore want the failure text to name the row and column of each element that is off, with the value found and the value expected. Listing just those elements is easier to read than printing two full matrices and comparing sixteen pairs by eye.

I need two matchers, because the file makes two kinds of promise. `MatricesNear` takes a tolerance and asks `Equals`, as the present lines do. `MatricesIdentical` asks `==`, which is what `EXPECT_EQ` and the transpose check rely on. Folding the exact checks into the tolerant matcher would loosen them: the in-place product is expected to equal `A * B` exactly, and a singular matrix is expected to invert to exactly the identity. Both matchers share one function, `MatrixMismatch`, that builds the failure text.

The verdict stays with `Equals` and `==`, and the element loop runs only after one of them has said no. I could let the loop decide and drop the call to `Equals`, but then the tests would stop exercising that function, and a difference in how the boundary is treated could change a result. With the loop used for text alone, it cannot turn a pass into a failure or the reverse.

As a first example, suppose `M * M.Inverse()` came out as the identity except for 0.25 in row 3, column 0. Under the present line, the reader learns that `(M * M.Inverse()).Equals(FMatrix::Identity, 1e-12)` was false when true was expected. With the matcher the check still fails, and the message has one entry, `[3][0] is 0.25, expected 0`, which leads straight to the translation. If that element were 5e-13 instead, it would be inside the tolerance of 1e-12 and no message should appear.

The second example concerns precision. Suppose `C *= B` gave 1.5000000000000002 in an element where `A * B` gives 1.5. The exact check has to fail, but the six decimals of `std::to_string` would show 1.500000 on both sides, which is worse than no values at all. The support header's `Describe` functions use `std::to_string`, so I am not following them here. Streaming a `double` into an `AssertionResult` goes through GoogleTest's own message stream, which uses 17 significant digits, enough to tell any two different doubles apart. The price is that a tolerance of 1e-12 is printed in its long decimal form, which I can accept.

NaN needs some care in the loop. A NaN makes every ordered comparison false, so a test written as "difference greater than tolerance" would skip exactly the elements most worth seeing. I write the condition as the negation of "difference at most tolerance", so that a NaN is listed too. This matters for a file that checks inverses of singular matrices and the removal of zero scales. For the exact matcher the tolerance passed to the loop is 0, so any nonzero difference is listed.

The matchers could live in the shared support header beside the vector ones, and they may move there if another test needs them. For now the whole-matrix checks that need them are here, so I keep them in this file's anonymous namespace. The loop uses `std::abs` on doubles, so `<cmath>` has to be included directly. The arguments are taken as `const FMatrix&`, which should also accept the builder types such as `FQuatRotationMatrix`, since these are already assigned to or compared with an `FMatrix`.

The existing cases are what pin this down: every one keeps its operands and its tolerance, or its exactness, so the suite should pass as before. I leave the `Rotator().Equals(R, 1e-9)` check alone, since it compares angles and not matrices. I am not adding a test that forces a mismatch to inspect the text, because the wording is a diagnostic aid and fixing it in a test would only make it harder to improve.

@@ -4,11 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using QVMathTest::SameRotation;
 using QVMathTest::VectorsNear;
 
 namespace
 {
+/** Failure that lists, by row and column, the elements further than Tolerance from the expected ones. */
+::testing::AssertionResult MatrixMismatch(const FMatrix& Actual, const FMatrix& Expected, double Tolerance)
+{
+	::testing::AssertionResult Result = ::testing::AssertionFailure();
+	Result << "matrix elements not within " << Tolerance << " of the expected value:";
+	for (int Row = 0; Row < 4; ++Row)
+	{
+		for (int Column = 0; Column < 4; ++Column)
+		{
+			const double Got = Actual.M[Row][Column];
+			const double Want = Expected.M[Row][Column];
+			// Negated so that a NaN, for which every ordered comparison is false, is listed too.
+			if (!(std::abs(Got - Want) <= Tolerance))
+			{
+				Result << "\n  [" << Row << "][" << Column << "] is " << Got << ", expected " << Want;
+			}
+		}
+	}
+	return Result;
+}
+
+/** FMatrix::Equals, with the differing elements in the failure message. */
+::testing::AssertionResult MatricesNear(const FMatrix& Actual, const FMatrix& Expected, double Tolerance)
+{
+	if (Actual.Equals(Expected, Tolerance))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return MatrixMismatch(Actual, Expected, Tolerance);
+}
+
+/** Exact equality by operator==, with the differing elements in the failure message. */
+::testing::AssertionResult MatricesIdentical(const FMatrix& Actual, const FMatrix& Expected)
+{
+	if (Actual == Expected)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return MatrixMismatch(Actual, Expected, 0.0);
+}
+
 // Combines rotation, translation and a different scale on each axis, so that mixed-up axes or a
 // wrong order show. The tests below rely on the scale (1.5, 2, 0.5) and its product, 1.5.
 FMatrix TestMatrix()
@@ -55,7 +98,7 @@
 	// The in-place product keeps its own value on the left, so B is applied after what C already
 	// holds.
 	C *= B;
-	EXPECT_EQ(C, A * B);
+	EXPECT_TRUE(MatricesIdentical(C, A * B));
 }
 
 TEST(MathMatrixTest, InverseAndDeterminant)
@@ -63,8 +106,8 @@
 	const FMatrix M = TestMatrix();
 	// The inverse is checked on the right here and on the left below, within a small tolerance for
 	// rounding.
-	EXPECT_TRUE((M * M.Inverse()).Equals(FMatrix::Identity, 1e-12));
-	EXPECT_TRUE((M.InverseFast() * M).Equals(FMatrix::Identity, 1e-12));
+	EXPECT_TRUE(MatricesNear(M * M.Inverse(), FMatrix::Identity, 1e-12));
+	EXPECT_TRUE(MatricesNear(M.InverseFast() * M, FMatrix::Identity, 1e-12));
 	// Rotation contributes 1 and translation nothing, so only the scales remain. RotDeterminant
 	// looks at the upper 3x3 part and agrees because the last column is 0, 0, 0, 1.
 	EXPECT_NEAR(M.Determinant(), 1.5 * 2 * 0.5, 1e-12);
@@ -74,11 +117,11 @@
 	// detected.
 	EXPECT_EQ(FScaleMatrix(FVector(-1, 1, 1)).Determinant(), -1.0);
 	// Singular and zero-scale matrices invert to the identity.
-	EXPECT_EQ(FScaleMatrix(FVector(0, 0, 0)).Inverse(), FMatrix::Identity);
+	EXPECT_TRUE(MatricesIdentical(FScaleMatrix(FVector(0, 0, 0)).Inverse(), FMatrix::Identity));
 	// One flattened axis is enough to make the matrix singular. A caller gets no error, only the
 	// identity.
-	EXPECT_EQ(FScaleMatrix(FVector(1, 0, 1)).Inverse(), FMatrix::Identity);
-	EXPECT_TRUE(M.GetTransposed().GetTransposed() == M);
+	EXPECT_TRUE(MatricesIdentical(FScaleMatrix(FVector(1, 0, 1)).Inverse(), FMatrix::Identity));
+	EXPECT_TRUE(MatricesIdentical(M.GetTransposed().GetTransposed(), M));
 	EXPECT_EQ(M.GetTransposed().M[1][2], M.M[2][1]);
 }
 
@@ -93,7 +136,7 @@
 	EXPECT_TRUE(VectorsNear(Unscaled.GetScaleVector(), FVector(1, 1, 1)));
 	EXPECT_EQ(Unscaled.GetOrigin(), M.GetOrigin());
 	EXPECT_TRUE(VectorsNear(M.ExtractScaling(), FVector(1.5, 2, 0.5)));
-	EXPECT_TRUE(M.Equals(Unscaled, 1e-12));
+	EXPECT_TRUE(MatricesNear(M, Unscaled, 1e-12));
 	// A zero axis reports 0 and is left untouched by RemoveScaling.
 	FMatrix Flat = FScaleMatrix(FVector(2, 0, 3));
 	EXPECT_EQ(Flat.GetScaleVector(), FVector(2, 0, 3));
@@ -114,9 +157,9 @@
 	const FMatrix M = FRotationMatrix::Make(R);
 	EXPECT_TRUE(SameRotation(M.ToQuat(), R.Quaternion(), 1e-12));
 	EXPECT_TRUE(M.Rotator().Equals(R, 1e-9));
-	EXPECT_TRUE(FQuatRotationMatrix(R.Quaternion()).Equals(M, 1e-12));
-	EXPECT_TRUE(FRotationMatrix::Make(R.Quaternion()).Equals(M, 1e-12));
-	EXPECT_TRUE(FQuatRotationTranslationMatrix(R.Quaternion(), FVector(1, 2, 3)).Equals(FRotationTranslationMatrix(R, FVector(1, 2, 3)), 1e-12));
+	EXPECT_TRUE(MatricesNear(FQuatRotationMatrix(R.Quaternion()), M, 1e-12));
+	EXPECT_TRUE(MatricesNear(FRotationMatrix::Make(R.Quaternion()), M, 1e-12));
+	EXPECT_TRUE(MatricesNear(FQuatRotationTranslationMatrix(R.Quaternion(), FVector(1, 2, 3)), FRotationTranslationMatrix(R, FVector(1, 2, 3)), 1e-12));
 }
 
 TEST(MathMatrixTest, BasesFromAxes)
